On an adventure board, `help` can never bring more than one gem-clearing piece into a deal. Any value above 1 behaves exactly like 1, so a harder board cannot be made more generous than one helper per set. Let `help` above 1 ask for more: each whole unit should give one certain gem-clearing piece, and the fraction left over should be the chance of one more, up to a full tray. Helpers must not overwrite one another, and they should differ in shape while another suitable shape remains. Values up to 1 must deal exactly the same sets from the same seed.

The adventure part of `deal` makes a single test, `rng.next() < help`, and if it passes it puts one gem-clearing piece into a random slot. `next()` returns a double in [0, 1), so the test already always passes when `help` is 1. A `help` of 1.5 or 2 therefore changes nothing, although the field is a plain public double that accepts such values. The number reads like a dial, but the dial stops at one piece per deal.

The most natural extension is to read `help` as the number of helpers wanted on average. The whole units are certain helpers, and the remainder is the chance of one more. For values from 0 to 1 this is the meaning the field has today, so no second setting is needed. A separate count would need a new member on `Game`, and that reaches beyond the dealer for something the existing number can express.

The main constraint is the generator order. The comment at the top promises that a seed always deals the same sets, and stored runs and the Daily challenge depend on that. For `help` up to 1, I therefore have to consume the same draws in the same sequence: one draw for the chance, then `index` for the slot, then `pick` for the shape, and nothing more. The colours are drawn right after this step, so even one extra draw would shift them and every later deal.

For that reason the repetition is a do-while loop behind the first chance draw. After a helper is placed, `chance` drops by 1, and another draw is made only if `chance` is still above zero and a slot is still open. With `help` at 1 or below, `chance` is then zero or negative, and the condition stops before it reaches the generator. Drawing the fraction once up front would also work, but one chance draw per helper keeps the loop uniform and leaves the first draw where it is.

Take `help` at 0.3 with a first draw of 0.25. Today the test passes, one slot and one shape are drawn, and the colours follow. In the new code the same test passes, the slot comes from three open slots, and the shape comes from the same list. Then `chance` becomes about -0.7 and the loop ends without a draw. If the first draw is 0.6 instead, both forms deal no helper and use one draw.

Now take `help` at 1.5 with a first draw of 0.25. Today that gives one helper, just as 1 would. In the new code the first helper is placed and `chance` becomes 0.5. If the next chance draw is 0.4, a second helper goes into one of the two remaining slots; if it is 0.7, the deal keeps one. With `help` at 2 the second chance is exactly 1, so a second helper is certain, and the loop then stops because `chance` is 0.

The second helper must not land on the first. Calling `rng.index(kTraySlots)` again could return the same slot and silently lose a piece, and redrawing until a free slot appears would consume an unpredictable number of values. `OpenSlots` keeps the free slots in tray order and removes the one that is taken. Its initial content is 0, 1, 2, so the first `take` returns the index it was given, which is the slot chosen today. It also sets the upper limit: once it is empty, the loop ends, even for a `help` far above 3.

Repeated shapes are the other weakness of drawing several times from one list, because two copies of a piece may well aim at the same line. I remove each dealt shape from the helper list as long as another entry remains. `remove` keeps the order of the rest, which matters because the weighted walk depends on it. When one shape is left it stays in the list and may repeat, since a repeated helper is still better than failing to deliver a certain one.

If no shape can clear a gem, the list is empty and the function returns after the first chance draw, as happens today. The list is still built only after that draw succeeds, so a failed chance does not scan the catalogue. Each helper is judged against the board as it is dealt, so placing one can still block another; I do not try to plan a sequence. I also leave the condition on `Mode::Adventure` and `gemsLeft` in `deal`, so other modes draw nothing here.

I put the work in a file-local function, because the loop would make `deal` harder to follow and a new member would need a declaration in the header. It only needs `rng`, `help`, `gemMove` and `pick`, which are all public on `Game`. The tray array type now appears in two places, so it gets the short alias `TrayShapes`. The levels probably all use chances of at most 1, which still has to be checked, because a level above 1 would start to deal differently.

Tests should first pin compatibility: for `help` at 0, 0.3 and 1, the tray and `rng.state()` after `deal()` must match the present values for a few seeds. Then, on an adventure board where several shapes can finish a gem line, `help` at 2 must give at least two slots for which `gemMove` is true, and 3 must give three. A value such as 10 should behave like 3. A board with exactly one suitable shape should show that shape in every slot at 3, and a board with none should use just the one chance draw before the colours.

@@ -1,7 +1,10 @@
 // Dealing: three pieces by weight, with the fairness rules, drawing from the
-// run's generator in a fixed order so a seed always deals the same sets.
+// run's generator in a fixed order so a seed always deals the same sets. On an
+// adventure board `help` may call for several gem-clearing pieces in one set.
 
 #include "game/rules/game.hpp"
+
+#include <algorithm>
 
 namespace gridlark {
 
@@ -12,6 +15,11 @@
     std::array<const Shape*, kShapeCount> items{};
     std::size_t size = 0;
     void push(const Shape& s) { items[size++] = &s; }
+    // Drops one entry; the others keep their order.
+    void remove(const Shape& s) {
+        const Shape** first = items.data();
+        size = static_cast<std::size_t>(std::remove(first, first + size, &s) - first);
+    }
     std::span<const Shape* const> view() const { return {items.data(), size}; }
 };
 
@@ -19,6 +27,45 @@
 constexpr double kCrowdedFill = 0.55;
 // On a board more than half full the dealer makes sure of two fitting pieces.
 constexpr double kHalfFill = 0.5;
+
+// The shapes chosen for the tray, before they get their colours.
+using TrayShapes = std::array<const Shape*, kTraySlots>;
+
+// The tray slots that hold no helper yet, in tray order.
+struct OpenSlots {
+    std::array<std::uint32_t, kTraySlots> items{0, 1, 2};
+    std::uint32_t size = kTraySlots;
+    // Removes the i-th open slot and returns it.
+    std::uint32_t take(std::uint32_t i) {
+        const std::uint32_t slot = items[i];
+        --size;
+        for (; i < size; ++i) items[i] = items[i + 1];
+        return slot;
+    }
+};
+
+// Puts gem-clearing pieces into the tray. Each whole unit of `help` deals one
+// for certain, and the remainder is the chance of one more. Up to a help of 1
+// this takes one chance draw and deals at most one piece.
+void dealHelpers(Game& game, TrayShapes& chosen) {
+    double chance = game.help;
+    if (!game.rng.chance(chance)) return;
+
+    ShapeList helpers;
+    for (const Shape& s : SHAPES)
+        if (game.gemMove(s)) helpers.push(s);
+    if (helpers.size == 0) return;
+
+    OpenSlots open;
+    do {
+        const std::uint32_t slot = open.take(game.rng.index(open.size));
+        const Shape& piece = game.pick(helpers.view());
+        chosen[slot] = &piece;
+        // A shape repeats only when it is the last one in the list.
+        if (helpers.size > 1) helpers.remove(piece);
+        chance -= 1;
+    } while (open.size > 0 && chance > 0 && game.rng.chance(chance));
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     for (const Shape& s : SHAPES)
         if (!(fill > kCrowdedFill && s.count >= 6)) candidates.push(s);
 
-    std::array<const Shape*, kTraySlots> chosen{};
+    TrayShapes chosen{};
     for (auto& slot : chosen) slot = &pick(candidates.view());
 
     int fitting = 0;
@@ -80,15 +127,7 @@
         }
     }
 
-    if (mode() == Mode::Adventure && gemsLeft > 0 && rng.next() < help) {
-        ShapeList helpers;
-        for (const Shape& s : SHAPES)
-            if (gemMove(s)) helpers.push(s);
-        if (helpers.size > 0) {
-            const std::uint32_t slot = rng.index(kTraySlots);
-            chosen[slot] = &pick(helpers.view());
-        }
-    }
+    if (mode() == Mode::Adventure && gemsLeft > 0) dealHelpers(*this, chosen);
 
     for (int i = 0; i < kTraySlots; ++i) {
         const int color = 1 + static_cast<int>(rng.index(kColors));
